`kestrin monitor` shows each read of the port as an arrival of its own. A device's reply that comes in over several reads is therefore scattered over several lines, or several JSON objects, each with its own time, which makes a log hard to read and to process.

Add a `--gap TIME` option that joins what arrives until the line has been quiet for that long, and shows it once, at the time its first bytes came. Joined bytes must still appear when the monitor ends, is interrupted or loses the device, and a line that never pauses must still be shown along the way. Without `--gap`, arrivals stay as they are. The help should explain the option.

The monitor loop reads into a 4096-byte buffer and, whenever `n > 0`, calls `run.view.arrived` with exactly the bytes of that read. `SerialPort::read` is documented to return as soon as a byte is there, so the size of an arrival depends on how the driver delivers bytes and how fast this loop comes round. It says nothing about where the device's messages begin and end. That is fine for a raw look at the line, but it is awkward for request and reply traffic, where a person or a script wants one record per message.

Take a device that answers `STATUS=OK\r\n`, which is 11 bytes. At 9600 baud with 8N1 framing a byte takes about 1 ms, so the reply can plausibly come back as reads of 4, 4 and 3 bytes at 1500, 5700 and 8800 µs. The present lines call `arrived` three times, with `STAT`, `US=O` and `K\r\n`. With `--gap 20ms` the new lines hold all 11 bytes and call `arrived` once, at 1500 µs, when a read comes back empty at or after 28800 µs.

Silence is the delimiter I choose, not a line ending. Many serial protocols are binary and have no terminator, and the monitor already accepts hex to send and prints hex, so it cannot assume text. A pause between messages is something most of them share. The user knows how long that pause is for the device at hand, so it has to be an option and not a constant.

A tempting shortcut is to sleep briefly after the first byte and then read again, so that more bytes collect in one read. That would delay Ctrl-C and `--duration`, and a fixed sleep either cuts long messages or glues short ones together. I prefer to keep the loop as it is and put a small holder, `Arrivals`, between the reads and the view. The joining could also live in the views, but then the text and JSON views would each need a clock and a way to be told about silence, whereas this loop already has both.

The rule for ending a message needs care. If I compared times only, a monitor that was held up for a moment could conclude that the line had been quiet while bytes were already waiting in the driver. So only a read that returns nothing can end a message: `quiet` runs in the `else` branch and passes the bytes on when at least the gap has passed since the last read that had any. When a read does bring bytes, they join what is held, however late the loop was.

The read wait has to follow from this. A read waits at most `sliceMs`, 100 ms, or less when the duration is nearly over. With a 20 ms gap and no other limit, a finished message would sit for up to 100 ms before an empty read released it, and a new message starting within that time would be glued to it. `msUntilDue` therefore becomes a third bound in the `std::min`. It rounds up to whole milliseconds: right after the first read in the example, 20000 µs remain and the read waits 20 ms.

`msUntilDue` never returns less than 1. If the deadline has already passed when the loop comes round, the port still gets a 1 ms read, which picks up bytes that are already there or confirms the silence. That also avoids depending on what a wait of 0 means on each platform. If an empty read returns slightly early, `quiet` finds that the gap is not over and the next turn waits for the remainder. With nothing held, the function returns the largest `int`, so the other two bounds decide as they do today.

A gap longer than a slice works without special treatment. With `--gap 500ms`, the monitor makes several empty reads of up to 100 ms, and `quiet` lets them go by until 500 ms have passed since `lastUs_`. The interrupt check still runs before every read, so a long gap does not make Ctrl-C slower to notice.

Holding bytes creates a new duty, which is that none may be lost when the loop ends. There are three ways out to cover. On an interrupt the loop returns directly, so it flushes before setting the status. When the duration runs out, the flush comes after the loop, which also covers a gap longer than the whole duration. When `read` throws, the catch block flushes first, whether the error then ends the run or leads to a reconnect.

The position of that last flush matters for order as well. With `--reconnect`, the loop goes on to report a device event, and bytes that came before the device vanished should stand before that event. It also means that a message cut off by the disconnect is not joined with whatever the device says after it comes back, which would be misleading. If writing the held bytes itself throws, that error replaces the port's; I accept this, because output that cannot be written probably fails again for the final report anyway.

A device that streams without a pause would never produce an empty read, so held bytes could grow without limit and nothing would appear until Ctrl-C. I cap this with `mostHeld`, 4096 bytes: `add` passes everything on as soon as that many are held. The check comes after the append, so if 4000 bytes are held and a read brings 200, the view gets one arrival of 4200. At 115200 baud this gives an arrival roughly every third of a second, and the next read starts a fresh one with its own time.

Without the option, `gapMs` is 0 and `add` flushes in the same call, with `firstUs_` equal to the time of that read. The view then receives the same bytes and the same time as today, one call per read, and the read waits are unchanged because nothing is ever held between turns. `--gap 0ms`, if `durationOption` accepts it, naturally means the same. The tally is still updated on each read and counts bytes when they are read, so totals do not depend on the joining.

The value is kept as text and parsed beside the duration, before the port is opened, so a bad one is a usage error that names `--gap` and touches nothing. An empty value would look like the option not being given, so the declaration uses the existing `nonEmpty` check. The help gets a sentence on which time a joined line carries and an example, and the `--json` description mentions joining, because one object no longer always means one read.

A test should pin down that three writes a few milliseconds apart, with a generous gap, give one arrival carrying the first time, and that two writes separated by clearly more than the gap give two. It should also check that a gap longer than `--duration` still shows the bytes at the end, and that a hang-up with `--reconnect` shows them before the device event. A stream of more than 4096 bytes without a pause should appear before the monitor ends, with its byte count intact. One run without `--gap` should confirm that arrivals still follow the reads.

@@ -1,5 +1,6 @@
 // kestrin monitor: print what arrives on a port, as it arrives, until Ctrl-C
-// or --duration. The tool reads the port itself here; no library is loaded.
+// or --duration; with --gap, joined into messages first. The tool reads the
+// port itself here; no library is loaded.
 #include "commands/command.h"
 #include "commands/options.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -18,20 +20,83 @@
 // monitor on time.
 const int sliceMs = 100;
 
-// duration stays as text and is parsed when the command runs, so a bad value is reported through
-// the run's outcome.
+// With --gap, this many bytes held are shown without waiting for a pause: a
+// line that is never quiet must neither fill the memory nor stay unseen.
+const std::size_t mostHeld = 4096;
+
+// duration and gap stay as text and are parsed when the command runs, so a bad value is reported
+// through the run's outcome.
 struct MonitorOptions {
     std::string port;
     PortOptions portOptions;
     BytesOption send;
     std::string duration;
+    std::string gap;
     bool json = false;
     bool reconnect = false;
     std::vector<std::string> labels;
 };
 
+// What was read, on its way to the view. Without a gap each read is passed on at once. With one,
+// reads are joined until the line has been quiet for that long, so that a message the port handed
+// over in pieces is shown whole, at the time its first piece came.
+class Arrivals {
+public:
+    // A gapMs of 0 joins nothing.
+    Arrivals(View& view, int gapMs) : view_(view), gapUs_(std::int64_t{gapMs} * 1000) {}
+
+    // One read returned `count` bytes, `atUs` after the monitor began.
+    void add(std::int64_t atUs, const unsigned char* bytes, std::size_t count)
+    {
+        if (held_.empty()) {
+            firstUs_ = atUs;
+        }
+        lastUs_ = atUs;
+        held_.insert(held_.end(), bytes, bytes + count);
+        if (gapUs_ == 0 || held_.size() >= mostHeld) {
+            flush();
+        }
+    }
+
+    // One read ended at `nowUs` without a byte. Only this ends a message: the time alone could
+    // also have passed while bytes were waiting to be read.
+    void quiet(std::int64_t nowUs)
+    {
+        if (nowUs - lastUs_ >= gapUs_) {
+            flush();
+        }
+    }
+
+    // How long the next read may wait before the held bytes fall due: rounded up, and at least
+    // 1 ms, so that an overdue message still gets the read that ends it. Int max with none held.
+    int msUntilDue(std::int64_t nowUs) const
+    {
+        if (held_.empty()) {
+            return std::numeric_limits<int>::max();
+        }
+        const std::int64_t leftUs = lastUs_ + gapUs_ - nowUs;
+        return static_cast<int>(std::max<std::int64_t>((leftUs + 999) / 1000, 1));
+    }
+
+    // Shows what is held, if anything. Not left to a destructor, since the view may throw.
+    void flush()
+    {
+        if (!held_.empty()) {
+            view_.arrived(firstUs_, held_);
+            held_.clear();
+        }
+    }
+
+private:
+    View& view_;
+    std::int64_t gapUs_;
+    Bytes held_;
+    std::int64_t firstUs_ = 0; // when the first and the last of the held bytes were read
+    std::int64_t lastUs_ = 0;
+};
+
 // Everything is parsed and checked before the port is opened, so a usage error never touches the
-// port; a durationMs of -1 means no limit.
+// port; a durationMs of -1 means no limit, and a gapMs of 0 that each read is shown on its own.
 void runMonitor(const MonitorOptions& options, Run& run)
 {
     Outcome& outcome = run.outcome;
@@ -41,6 +106,7 @@
     checkSettings(settings);
     const Bytes send = options.send.bytes("request");
     const int durationMs = options.duration.empty() ? -1 : durationOption(options.duration, "--duration");
+    const int gapMs = options.gap.empty() ? 0 : durationOption(options.gap, "--gap");
     const std::vector<LineStep> lines = options.portOptions.lineSteps();
     // Without --wait-port the port is not waited for at all (0 ms).
     const int waitMs = options.portOptions.waitPortMs(0);
@@ -69,10 +135,12 @@
         return durationMs < 0 ? std::numeric_limits<int>::max()
                               : static_cast<int>(std::max<std::int64_t>(durationMs - sinceStartUs() / 1000, 0));
     };
+    Arrivals arrivals(run.view, gapMs);
     unsigned char buffer[4096];
     for (;;) {
         // Checked before every read, so Ctrl-C is noticed within one read slice.
         if (run.interrupts.interrupted()) {
+            arrivals.flush();
             outcome.status = Status::interrupted;
             return;
         }
@@ -83,9 +151,12 @@
         std::size_t n = 0;
         try {
             // Each read waits min(left, 100) ms, so with 40 ms left it waits 40 and the monitor
-            // ends on time.
-            n = port.read(buffer, sizeof buffer, std::min(left, sliceMs));
+            // ends on time. Bytes held for --gap shorten the wait to when they fall due.
+            n = port.read(buffer, sizeof buffer, std::min({left, sliceMs, arrivals.msUntilDue(sinceStartUs())}));
         } catch (const Error& error) {
+            // What came before the failure is shown before it, and is not joined with what comes
+            // after a reconnect.
+            arrivals.flush();
             // Any error other than deviceGone, or deviceGone without --reconnect, ends the run
             // through runCommand.
             if (error.status() != Status::deviceGone || !options.reconnect) {
@@ -117,10 +188,14 @@
         tally.elapsedUs = sinceStartUs();
         if (n > 0) {
             tally.bytes += n;
-            run.view.arrived(tally.elapsedUs, Bytes(buffer, buffer + n));
+            arrivals.add(tally.elapsedUs, buffer, n);
+        } else {
+            arrivals.quiet(tally.elapsedUs);
         }
     }
     tally.elapsedUs = sinceStartUs();
+    // The duration may end in the middle of a message, or before its gap is over.
+    arrivals.flush();
     outcome.status = Status::done;
 }
 
@@ -137,18 +212,25 @@
     options->portOptions.add(*monitor);
     addSendOption(*monitor, options->send);
     monitor->add_option("-d,--duration", options->duration, "Stop after this long: 500ms, 10s, 5m (default: Ctrl-C)");
+    monitor->add_option("--gap", options->gap,
+                        "Join what arrives until the line is quiet for this long, so that a message is one line: "
+                        "20ms (default: each read is a line)")
+        ->check(nonEmpty());
     monitor->add_flag("--reconnect", options->reconnect,
                       "When the device goes away, say so, wait for it to come back (the same port or the same "
                       "adapter) and go on");
     addLabelOption(*monitor, options->labels);
-    addJsonOption(*monitor, options->json, "One JSON object per arrival ({\"ms\", \"hex\", \"text\"}), and one at the end");
+    addJsonOption(*monitor, options->json,
+                  "One JSON object per arrival, joined as --gap says ({\"ms\", \"hex\", \"text\"}), and one at the end");
     monitor->footer(helpFooter(
         "Each line: the time since the monitor began, the bytes as hex, and as text with escapes.\n"
+        "With --gap, the time is that of the first bytes joined.\n"
         "Exit status: 0 after --duration, 2 usage or port error (JSON status busy, device_gone or error),\n"
         "130 on Ctrl-C.",
         {
             {"monitor " KESTRIN_EXAMPLE_PORT " -b 115200", "Everything the device says at 115200 baud, until Ctrl-C."},
             {"monitor " KESTRIN_EXAMPLE_PORT " -s \"STATUS?\\r\" -d 2s", "Ask for the status, then watch for 2 s."},
+            {"monitor " KESTRIN_EXAMPLE_PORT " --gap 20ms", "One line per message, each ended by 20 ms of quiet."},
             {"monitor " KESTRIN_EXAMPLE_PORT " -d 10m --json", "Ten minutes of traffic as JSON lines, for a log."},
         }));
     // As in about, the json pointer aliases the options object and keeps it alive.
